While a HeapLedger is active, a block that the code under test writes past its end goes unnoticed. An off-by-one terminator therefore passes the tests unless they run under AddressSanitizer. Freeing a block that was allocated under a ledger should fail the test when the bytes just behind it were overwritten, even if the free happens under a Pause. This report, and the existing one about a write after a free, should also say which bytes changed and what they now hold, after the present text. Recorded sizes and allocation counts must stay as they are, and AddressSanitizer builds keep relying on the sanitizer.

The ledger already treats a freed block as evidence. `release` writes `kFreedFill` over `seen.size` bytes and keeps the block, and `end_freed_block` later checks that the fill is still whole. Nothing comparable exists for a live block. Apart from rounding up for large alignments, `allocate` asks the real heap for exactly `size` bytes, so there is no spare byte behind the block whose content the ledger knows, and `release` has nothing to compare.

A short example shows the gap. The code under test calls malloc(3), copies three characters and then stores a terminator at index 3. In `release`, `seen.size` is 3, so the memset covers indices 0 to 2 and the later check reads the same three bytes. Index 3 is never looked at and the test passes. The real heap probably rounds the request up, so the program does not crash either.

The remedy is a guard: a few known bytes directly behind the block, written when it is made and checked when it is freed. I choose 32 bytes of 0xfb. The size catches any run of writes that starts at the end of the block, and also a store into the first fields of an element just past an array. The value differs from `kFreedFill`, and it is neither zero nor a printable character, which are the likely contents of a stray write.

A guard in front of the block would catch writes before its start, but I decide against it. It would shift the address that the program receives away from the one the heap returned. Shared libraries free blocks with the C library's own free, and they would pass it an address that it never gave out. A guard behind the block leaves the address alone, so such a free still works.

Only blocks that take a ledger's scope get a guard. A block made under no ledger, or by `allocate` under a Pause, has scope 0 and may legitimately be freed or resized by a shared library, which leaves a stale entry in the table. Judging the bytes behind such an entry could fail a correct test. A scoped block that disappears that way is already reported as not freed at the end of its ledger, so passing tests should rarely contain one. The remaining doubtful case is a shared library that grows a scoped block in place before the program frees it. I expect no test does this, but it still has to be checked by running the whole suite.

The block has to remember whether it has a guard. Its `scope` cannot serve for that, because `release` replaces the scope in the table with the scope of the ledger that frees the block. A `guarded` flag in `Block` holds the answer, and `room_of` derives the full extent from it. `size` keeps meaning the size asked for. That matters because tests compare `outstanding_bytes()` and `live_block_size()` with exact numbers of bytes.

`allocate` and `give_out` both take memory from the real heap, fill in a `Block` and record it under the lock. If each wrote its own guard, there would be two copies of the size arithmetic to keep in step. I put that work into one function, `make_block`, and leave to the callers what differs between them: counting and failing in `allocate`, and the label, the owner and the abort in `give_out`. A block from a double gets its guard even under a Pause, because `give_out` takes its scope directly from `active`.

Adding the guard must not turn an impossible request into a small one. For a size of `SIZE_MAX`, adding 32 would wrap to 31, and the heap would happily serve that. `make_block` therefore guards only sizes below `SIZE_MAX / 2`. A larger request reaches the real heap unchanged and is refused there as before. The same limit keeps the rounding in the `aligned_alloc` branch from wrapping for a guarded block at any ordinary alignment. At alignment 64, a guarded block of 10 bytes needs 42 bytes and still becomes 64.

In `release` the guard has to be checked before the fill is written. The fill then covers the guard too, and `end_freed_block` checks the same extent. This avoids telling one overrun twice, and it extends the existing check: a write at index 20 of a freed 16-byte block is missed today, because only 16 bytes are compared. For a guarded block the comparison now covers 48 bytes and the write is reported.

The path without an armed ledger needs care. Today `release` copies the entry into `seen` and then calls `table.erase`, which frees the label, so `seen.label` dangles afterwards. That is harmless as long as nobody describes the block on that path. A guard report would describe it, and a block from a double does have a label. The helper `take_freed` already moves an entry out together with its label, so I use it here as well and free the label after the check. Since it now takes live blocks too, I rename it `take_out`.

The reports should also say where the write landed. `describe_write` finds the first and the last byte that differ from the fill, counts them from the start of the block and prints up to 16 of their values in hex. In the malloc(3) example, the report begins with "written past its end" and finishes with "byte 3 now holds 00". If a freed 16-byte block gets the characters a and b at indices 4 and 5, today's report only identifies the block. The new one continues with "bytes 4 to 5 now hold 61 62". The addition comes last, so a test that looks for the present wording as a substring still finds it.

Building that text allocates strings. If this happened in `release` while the ledger is armed, those allocations would be counted, and a planned failure could even hit one of them inside a noexcept delete. `complain_of_write` therefore opens a Pause before it builds anything, and the Pause outlives the string. Both checks also run outside the table's lock, which reporting requires. The slow search for the changed range runs only after `is_filled` has found damage, so an intact block still costs just the memcmp.

Under AddressSanitizer the guard size is 0. The sanitizer watches the memory behind each heap block and reports a bad access at once, at the faulty instruction. Our 32 bytes would be ordinary accessible memory to it and would hide exactly the small overruns it catches today. The guard follows the same constant that already disables the fill check there.

A test should pin down one byte written behind a block from malloc, from new[] and from `give_out`, each reported once when the block is freed, and a block filled exactly to its end, which stays silent. It should free one damaged block from a double under a Pause, because that path uses the label. A realloc of a damaged block should report as well, since `__wrap_realloc` frees the old block through `__wrap_free`. Finally, malloc(SIZE_MAX) under a ledger should still return null. These cases have to skip the overrun in AddressSanitizer builds.

@@ -4,6 +4,8 @@
  * one hash table kept on the real heap. While a HeapLedger is active and its thread is not paused,
  * allocate counts allocations and may fail one. Under it, release fills a freed block and keeps it
  * in a ring of recent frees rather than giving it back, so a second free or a later write is seen.
+ * A block made under a ledger has a guard of known bytes behind it, and release looks whether that
+ * is still whole, so a write past the end is seen too.
  * Ledgers nest through active and outer_, and each destructor gives back the blocks freed under
  * its scope and reports the live ones left in it. The table, the ring and the live counts are
  * shared and guarded by table.mutex, and reports are made only outside that lock.
@@ -25,7 +27,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 // Under AddressSanitizer the blocks kept after a free are poisoned, so any access is reported at
-// once and the fill check at their end is skipped.
+// once and the fill check at their end is skipped. It watches the memory behind each block as well,
+// so blocks get no guard then: to the sanitizer a guard would be memory that may be written.
 #define LEDGER_HIDE(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define LEDGER_SHOW(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 constexpr bool kSanitizerWatchesFreedBlocks = true;
@@ -57,6 +60,13 @@
 // Written over every block kept after a free; is_filled checks that it is still whole when the
 // block finally goes back.
 constexpr uint8_t kFreedFill = 0xdd;
+
+// Written behind every block made under a ledger; check_guard looks at it when the block is freed.
+// The value is neither zero nor a character, as those are what a write past the end mostly leaves.
+constexpr uint8_t kGuardFill = 0xfb;
+// Behind the block only: a guard in front would move its address, and shared libraries give blocks
+// back to the C library directly.
+constexpr size_t kGuardSize = kSanitizerWatchesFreedBlocks ? 0 : 32;
 
 const char* name_of(Maker maker) {
   switch (maker) {
@@ -88,7 +98,15 @@
   State state;
   // Set once the block was reported, so it is reported only once.
   bool told;
+  // Whether kGuardSize bytes of kGuardFill were put behind it. The scope does not tell, since a
+  // free replaces it.
+  bool guarded;
 };
+
+// The bytes that the block takes up with its guard; size alone is what the program asked for.
+size_t room_of(const Block& block) {
+  return block.size + (block.guarded ? kGuardSize : 0);
+}
 
 void* address_of(const Block& block) {
   return reinterpret_cast<void*>(~block.hidden);
@@ -288,6 +306,31 @@
 
 namespace {
 
+// Takes the memory for a block from the real heap, puts the guard behind it and records it. The
+// caller has set everything but the address, the state and the guard. Null when the heap refuses,
+// and then nothing is recorded and a label stays with the caller.
+void* make_block(Block block, size_t alignment, bool zeroed) {
+  // Blocks outside of any scope get no guard: shared libraries may free or resize them unseen.
+  // Neither do sizes that no heap can serve: with the guard added they could wrap to small ones.
+  block.guarded = block.scope != 0 && block.size < SIZE_MAX / 2;
+  const size_t room = room_of(block);
+  void* p = nullptr;
+  if (alignment > alignof(std::max_align_t)) {
+    // aligned_alloc takes a size that is a multiple of the alignment: 10 bytes at alignment 64
+    // become 64, with a guard or without, and so do 0 bytes.
+    p = aligned_alloc(alignment, (std::max<size_t>(room, 1) + alignment - 1) & ~(alignment - 1));
+  } else {
+    p = zeroed ? __real_calloc(1, room) : __real_malloc(room);
+  }
+  if (p == nullptr) return nullptr;
+  if (block.guarded) memset(static_cast<uint8_t*>(p) + block.size, kGuardFill, kGuardSize);
+  block.hidden = ~reinterpret_cast<uintptr_t>(p);
+  block.state = State::live;
+  std::lock_guard lock(table.mutex);
+  record(block);
+  return p;
+}
+
 // Counting comes before the real allocation, so a failed one makes no block; under GivingOut a
 // malloc block is recorded with the ledger's scope but neither counted nor failed.
 void* allocate(size_t size, Maker maker, size_t alignment, bool zeroed) {
@@ -300,26 +343,13 @@
       return nullptr;
     }
   }
-  void* p = nullptr;
-  if (alignment > alignof(std::max_align_t)) {
-    // aligned_alloc takes a size that is a multiple of the alignment: 10 bytes at alignment 64
-    // become 64, and so do 0 bytes.
-    p = aligned_alloc(alignment, (std::max<size_t>(size, 1) + alignment - 1) & ~(alignment - 1));
-  } else {
-    p = zeroed ? __real_calloc(1, size) : __real_malloc(size);
-  }
-  // A failure of the real heap records nothing, though the allocation was already counted.
-  if (p == nullptr) return nullptr;
   Block block{};
-  block.hidden = ~reinterpret_cast<uintptr_t>(p);
   block.size = size;
   block.number = number;
   block.scope = ledger != nullptr ? LedgerAccess::scope(*ledger) : 0;
   block.maker = maker;
-  block.state = State::live;
-  std::lock_guard lock(table.mutex);
-  record(block);
-  return p;
+  // A failure of the real heap records nothing, though the allocation was already counted.
+  return make_block(block, alignment, zeroed);
 }
 
 // Never called under the table's lock: reporting allocates.
@@ -341,25 +371,71 @@
   return "";
 }
 
-bool is_filled(const uint8_t* bytes, size_t size) {
+bool is_filled(const uint8_t* bytes, size_t size, uint8_t fill) {
   // Each byte is compared with the next, so all equal the first, which must be the fill; one byte
   // compares nothing after the first.
-  return size == 0 || (bytes[0] == kFreedFill && memcmp(bytes, bytes + 1, size - 1) == 0);
+  return size == 0 || (bytes[0] == fill && memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// What was written over a fill that reached from begin to before end, counted from the start of the
+// block: "byte 3 now holds 00" or "bytes 4 to 5 now hold 61 62". Only for a fill that is_filled
+// found damaged, so at least one byte differs.
+std::string describe_write(const uint8_t* bytes, size_t begin, size_t end, uint8_t fill) {
+  size_t first = begin;
+  while (first + 1 < end && bytes[first] == fill)
+    ++first;
+  size_t last = end - 1;
+  while (last > first && bytes[last] == fill)
+    --last;
+  std::string text = "byte " + std::to_string(first) + " now holds";
+  if (last != first) {
+    text = "bytes " + std::to_string(first) + " to " + std::to_string(last) + " now hold";
+  }
+  // Enough to recognize a string or a pointer by.
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t i = first; i <= last && i - first < kShown; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xf];
+  }
+  if (last - first >= kShown) text += " ...";
+  return text;
+}
+
+// Like complain, and as little to be called under the table's lock, but says where the write hit.
+void complain_of_write(std::string_view what, const Block& block, size_t begin, uint8_t fill) {
+  // Before the text is built, which allocates too.
+  HeapLedger::Pause pause;
+  const auto* bytes = static_cast<const uint8_t*>(address_of(block));
+  const std::string where = describe_write(bytes, begin, room_of(block), fill);
+  ADD_FAILURE() << what << ": " << describe(block) << ", " << where;
+}
+
+// Looks at the guard of a block that the program is giving back, before anything else is written
+// there.
+void check_guard(const Block& block) {
+  if (!block.guarded) return;
+  const auto* bytes = static_cast<const uint8_t*>(address_of(block));
+  if (is_filled(bytes + block.size, kGuardSize, kGuardFill)) return;
+  complain_of_write("written past its end", block, block.size, kGuardFill);
 }
 
 // Gives a freed block, no longer in the table, back to the heap.
 void end_freed_block(const Block& block) {
   auto* bytes = static_cast<uint8_t*>(address_of(block));
-  LEDGER_SHOW(bytes, block.size);
-  if (!kSanitizerWatchesFreedBlocks && !is_filled(bytes, block.size)) {
-    complain("written after it was freed", &block);
+  // The fill went over the guard as well, so a late write just behind the block is seen here too.
+  LEDGER_SHOW(bytes, room_of(block));
+  if (!kSanitizerWatchesFreedBlocks && !is_filled(bytes, room_of(block), kFreedFill)) {
+    complain_of_write("written after it was freed", block, 0, kFreedFill);
   }
   __real_free(block.label);
   __real_free(bytes);
 }
 
-// Takes a freed block out of the table; the result owns its label.
-Block take_freed(Block* block) {
+// Takes a block, live or freed, out of the table; the result owns its label. Under the table's
+// lock.
+Block take_out(Block* block) {
   // The entry's label is cleared before erase, which would otherwise free the label the copy now
   // owns.
   Block taken = *block;
@@ -382,7 +458,7 @@
         return;
       }
       Block* block = table.find(freed_blocks.pop());
-      if (block != nullptr && block->state == State::freed) oldest = take_freed(block);
+      if (block != nullptr && block->state == State::freed) oldest = take_out(block);
     }
     if (oldest.state == State::freed) end_freed_block(oldest);
   }
@@ -405,7 +481,8 @@
         block->state = State::freed;
         block->scope = LedgerAccess::scope(*ledger);
       } else if (block->state == State::live) {
-        table.erase(block);
+        // With its label, which a complaint about the guard may still name.
+        seen = take_out(block);
       }
     }
   }
@@ -413,6 +490,10 @@
   if (seen.state == State::freed) {
     complain("a block is freed a second time", &seen);
   } else if (ledger == nullptr) {
+    // A block made under a ledger keeps its guard when it is freed under a Pause or after the
+    // ledger's end. An address that the table does not know has neither guard nor label.
+    check_guard(seen);
+    __real_free(seen.label);
     __real_free(p);
   } else if (seen.state != State::live) {
     // Not handed on: the C library may end the program for an address that is not its own.
@@ -421,10 +502,12 @@
     if (seen.maker != maker) {
       complain(std::string("a block goes back with ") + giver_back(maker), &seen);
     }
+    // Before the fill, which goes over the guard.
+    check_guard(seen);
     // The fill is written while the memory is visible; hiding it afterwards lets a sanitizer catch
     // any access.
-    memset(p, kFreedFill, seen.size);
-    LEDGER_HIDE(p, seen.size);
+    memset(p, kFreedFill, room_of(seen));
+    LEDGER_HIDE(p, room_of(seen));
     keep_freed_block(seen);
   }
   errno = error_number;
@@ -479,7 +562,7 @@
     };
     for (size_t i = 0; i < freed_blocks.count && freed.size() < freed.capacity(); ++i) {
       Block* block = table.find(freed_blocks.address(i));
-      if (is_kept(block) && block->scope == scope) freed.push_back(take_freed(block));
+      if (is_kept(block) && block->scope == scope) freed.push_back(take_out(block));
     }
     while (freed_blocks.count != 0 &&
            !is_kept(table.find(freed_blocks.address(freed_blocks.count - 1))))
@@ -639,12 +722,9 @@
 
 void* give_out(std::span<const uint8_t> bytes, const std::string& label, uint32_t owner) {
   // From the real heap, so never counted or failed, and a failure stops the program; the block
-  // takes the active ledger's scope even under a Pause, so that ledger expects it back too.
-  void* p = __real_malloc(bytes.size());
-  if (p == nullptr) abort();
-  if (!bytes.empty()) memcpy(p, bytes.data(), bytes.size());
+  // takes the active ledger's scope even under a Pause, so that ledger expects it back too, and
+  // with the scope comes the guard: the library must not write past what a double gave it.
   Block block{};
-  block.hidden = ~reinterpret_cast<uintptr_t>(p);
   block.size = bytes.size();
   block.scope = active != nullptr ? LedgerAccess::scope(*active) : 0;
   block.label = static_cast<char*>(__real_malloc(label.size() + 1));
@@ -652,9 +732,9 @@
   if (block.label != nullptr) memcpy(block.label, label.c_str(), label.size() + 1);
   block.owner = owner;
   block.maker = Maker::malloc;
-  block.state = State::live;
-  std::lock_guard lock(table.mutex);
-  record(block);
+  void* p = make_block(block, 0, false);
+  if (p == nullptr) abort();
+  if (!bytes.empty()) memcpy(p, bytes.data(), bytes.size());
   return p;
 }
 
